The tests for the panel base follow an exit only until its slide and shrink are over while the game clock is stopped, so they never see an exit finish. Please cover how an exit ends: after half a second on the game clock, on real time when hideOnRealTime is set, and on time when the panel is hidden a second time. Also cover a panel shown again midway, which should stay the same panel, return to its resting place and keep its landscape safe-area inset. A regression here would leave screens stuck or make them vanish.

The existing exit test hides FramedPanel, sets the time scale to 0, waits 0.6 s and checks that the slide and shrink are over while the fade still waits. Its last check is that the panel is still active. Then it sets the time scale back to 1 and returns, so the moment at which the exit ends is never observed.

That moment is the important part of BasePanel's contract. Its header says that the callback runs 0.5 s of game time after HidePanel, or 0.5 s of real time with hideOnRealTime, and UIManager destroys the panel when the hide ends. If the callback were lost, the present checks would still pass, and a hidden panel would stay registered.

The cheapest improvement is to let the existing test continue. While the clock is stopped, none of the exit's game time passes, so the full 0.5 s still lies ahead when the time scale returns to 1. I look after a further 0.4 s, when the panel must still be registered, and again at 0.6 s, when it must be gone. Checking IsHiding before and after the hide, and again while the clock is stopped, ties that state to the same exit.

To tell whether the panel is gone, I need a lookup that does not create one. UIManager::GetPanel makes the panel when it is missing, so it would hide the very result I want to see. FindPanel returns the registered panel or null and never creates, so a small helper around it is the right probe. It also avoids reading the old pointer after destruction, which would be undefined behaviour.

The choice of clock is a setting, so a parameterised test suits it. Each row gives hideOnRealTime, a time scale, and whether the exit should be over after 0.6 s of real time. The flag has to be set before HidePanel, because the exit is probably built on its clock at that point.

Take hideOnRealTime as true with a time scale of 0. Under the present lines no check covers this input, so an exit that never ended would go unnoticed. Under the new lines the panel must still be there at 0.4 s and FindPanel must return null at 0.6 s. This is the case the option exists for: a screen shown while the game is stopped.

Now take hideOnRealTime as false with a time scale of 0.5. After 0.6 s of real time only 0.3 s of game time has passed, which is less than 0.5 s, so the panel must still be registered. With the flag true and the same time scale it must be gone. A half-speed clock separates the two clocks without stopping either, which a row at normal speed cannot do.

The header also says that a second hide runs beside the first, and that the first still ends the panel on time. I hide once, wait 0.3 s, hide again and wait another 0.3 s. The first exit is due at 0.5 s and a restarted one would be due at 0.8 s, so a look at 0.6 s distinguishes them. Hiding twice at the same instant would prove nothing, since both exits would end together.

The other way for an exit to finish is to be called off. CancelHide is documented as dropping every running hide's fade, slide and callback, with the panel back in place and opaque. I go through UIManager::ShowPanel and do not call CancelHide directly, because that is the path the game takes, and it also shows that the manager hands back the same panel.

For the resting state I record the frame's y position, its scale and the inner group's alpha one second after the first show, and compare them one second after the second show. Comparing with recorded values avoids restating the entrance's end values in the test. I allow a small tolerance because the layout keeps the anchored position in step with a moved local position, and that can leave a rounding error.

The case of two hides before the show deserves its own row, since BasePanel keeps a list of hide sequences so that a later show can stop them all. If only the latest were stopped, the first callback would still destroy the panel. The hides are 0.15 s apart, so the show comes at 0.3 s at the latest, well before the first exit is due. A third row does the same with hideOnRealTime set.

Being the same panel also means not being set up again. Init is documented to run once, and an empty Init cannot show a violation, so FramedPanel gets a counter that only the tests read. The comment above it, which says that neither test panel adds behaviour, has to mention the count. The button pop-in belongs to the first activation too, so one frame after the second show the Pop button must still be at scale 1 and not back near 0.

I end the case with one more hide and expect the panel to be gone 0.6 s later. A cancellation that left stale state behind could otherwise produce a panel that can never be closed. The check that the panel survived is an ASSERT, because the lines after it read through the pointer and must not run on a destroyed object.

Finally, the safe-area test already has a landscape frame inset by 40 on both sides, so I hide and reshow it there and read the offsets again. They should still be 40 and -40 in x and 0 in y. I keep this to landscape, where the inset is symmetric and the frame stays centred. The portrait frame is off centre, and its exact behaviour after a cancelled slide still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// What every panel inherits from its base: the exit's clocks, the buttons' pop-in,
-// the press-and-hover growth of a control, and the host's safe-area inset.
+// What every panel inherits from its base: the exit's clocks, how it ends or is called
+// off, the buttons' pop-in, the press-and-hover growth of a control, and the host's
+// safe-area inset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,10 @@
 // A landscape panel with a content frame, a popping button and a growing control.
 class FramedPanel : public BasePanel {
  public:
-  // Neither test panel adds behaviour of its own, so what the tests see comes from BasePanel.
-  void Init() override {}
+  // Neither test panel adds behaviour beyond this count, so what the tests see comes from BasePanel.
+  void Init() override { ++inits; }
+
+  int inits = 0;
 };
 
 // The same frame, laid out for a portrait screen.
@@ -97,6 +100,20 @@
   return panel->GetGameObject()->FindDescendant(name);
 }
 
+// The registered panel, or null once its exit has ended and it is destroyed. GetPanel would make a
+// new one instead, and a pointer kept from before the end must not be read.
+BasePanel* LiveFramedPanel() { return UIManager::Instance().FindPanel("FramedPanel"); }
+
+// What an exit changes on the content frame and its fade group.
+struct FramePose {
+  float y, scale, alpha;
+};
+
+FramePose PoseOf(const BasePanel* panel) {
+  return {panel->formTransForm->LocalPosition().y, panel->formTransForm->LocalScale().x,
+          panel->canvasGroup->Alpha()};
+}
+
 TEST(PanelBaseTest, TheExitSlidesAndShrinksOnRealTimeWhileItsFadeWaitsForTheGameClock) {
   testing::GameHarness game{Options()};
   game.BootToMenu();
@@ -107,7 +124,9 @@
   panel->canvasGroup->SetAlpha(0.5f);
   panel->panelCanvasGroup->SetAlpha(0.5f);
 
-  UIManager::Instance().HidePanel<FramedPanel>();
+  EXPECT_FALSE(panel->IsHiding());
+  UIManager::Instance().HidePanel<FramedPanel>();
+  EXPECT_TRUE(panel->IsHiding());
   EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 1.0f) << "the inner group starts the exit opaque";
   EXPECT_FLOAT_EQ(panel->panelCanvasGroup->Alpha(), 0.5f) << "the root group keeps its alpha";
   // The clock stops after the exit has begun. What still moves in the next 0.6 s runs on real
@@ -120,7 +139,62 @@
   // The slide and shrink have ended but the fade has not, so the exit is still open and the panel
   // must stay active.
   EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(panel->IsHiding());
   game.Runtime().SetTimeScale(1);
+  // No game time passed while the clock stood still, so the exit's whole 0.5 s is still to come.
+  game.Wait(0.4);
+  EXPECT_EQ(LiveFramedPanel(), panel);
+  game.Wait(0.2);
+  EXPECT_EQ(LiveFramedPanel(), nullptr);
+}
+
+// One row per clock and speed: whether the exit is over after 0.6 s of real time.
+struct ExitCase {
+  const char* name;
+  bool hideOnRealTime;
+  float timeScale;
+  bool isOver;
+};
+
+class ExitClockTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitClockTest, TheExitEndsAfterHalfASecondOfItsOwnClock) {
+  const ExitCase& c = GetParam();
+  testing::GameHarness game{Options()};
+  game.BootToMenu();
+  FramedPanel* panel = UIManager::Instance().ShowPanel<FramedPanel>();
+  game.Wait(1);
+  // The clock has to be chosen before the exit begins.
+  panel->hideOnRealTime = c.hideOnRealTime;
+  UIManager::Instance().HidePanel<FramedPanel>();
+  game.Runtime().SetTimeScale(c.timeScale);
+  game.Wait(0.4);
+  EXPECT_EQ(LiveFramedPanel(), panel) << "the exit is not over early on either clock";
+  game.Wait(0.2);
+  EXPECT_EQ(LiveFramedPanel() == nullptr, c.isOver);
+  game.Runtime().SetTimeScale(1);
+}
+
+// At half speed 0.6 s of real time is 0.3 s of game time, which is too short for the exit.
+INSTANTIATE_TEST_SUITE_P(Cases, ExitClockTest,
+                         ::testing::Values(ExitCase{"GameClock", false, 1.0f, true},
+                                           ExitCase{"GameClockAtHalfSpeed", false, 0.5f, false},
+                                           ExitCase{"RealTime", true, 1.0f, true},
+                                           ExitCase{"RealTimeAtHalfSpeed", true, 0.5f, true},
+                                           ExitCase{"RealTimeWithTheGameStopped", true, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelBaseTest, ASecondHideDoesNotPutOffTheEndOfTheFirst) {
+  testing::GameHarness game{Options()};
+  game.BootToMenu();
+  UIManager::Instance().ShowPanel<FramedPanel>();
+  game.Wait(1);
+  UIManager::Instance().HidePanel<FramedPanel>();
+  game.Wait(0.3);
+  UIManager::Instance().HidePanel<FramedPanel>();
+  // The first exit is due at 0.5 s; one started over by the second hide would last until 0.8 s.
+  game.Wait(0.3);
+  EXPECT_EQ(LiveFramedPanel(), nullptr);
 }
 
 // One row per setting: the scale expected on the first frame, and whether the button has a
@@ -162,6 +236,54 @@
                                            PopCase{"AtResourceScale", false, 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row per way of hiding: how many hides are running when the panel is shown again.
+struct ReshowCase {
+  const char* name;
+  int hides;
+  bool hideOnRealTime;
+};
+
+class ReshowTest : public ::testing::TestWithParam<ReshowCase> {};
+
+TEST_P(ReshowTest, AShowDuringTheExitKeepsThePanelAndPutsItBack) {
+  const ReshowCase& c = GetParam();
+  testing::GameHarness game{Options()};
+  game.BootToMenu();
+  FramedPanel* panel = UIManager::Instance().ShowPanel<FramedPanel>();
+  game.Wait(1);
+  const FramePose rest = PoseOf(panel);
+  panel->hideOnRealTime = c.hideOnRealTime;
+  for (int i = 0; i < c.hides; ++i) {
+    UIManager::Instance().HidePanel<FramedPanel>();
+    game.Wait(0.15);
+  }
+  EXPECT_TRUE(panel->IsHiding());
+
+  EXPECT_EQ(UIManager::Instance().ShowPanel<FramedPanel>(), panel);
+  EXPECT_FALSE(panel->IsHiding());
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(Child(panel, "Pop")->GetTransform()->LocalScale().x, 1.0f) << "buttons pop in only once";
+  // By now every hide would have ended, and one left running would have destroyed the panel.
+  game.Wait(1);
+  ASSERT_EQ(LiveFramedPanel(), panel);
+  EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+  const FramePose back = PoseOf(panel);
+  EXPECT_NEAR(back.y, rest.y, 1e-3f);
+  EXPECT_NEAR(back.scale, rest.scale, 1e-4f);
+  EXPECT_NEAR(back.alpha, rest.alpha, 1e-4f);
+  EXPECT_EQ(panel->inits, 1);
+
+  // A later hide still ends as usual.
+  UIManager::Instance().HidePanel<FramedPanel>();
+  game.Wait(0.6);
+  EXPECT_EQ(LiveFramedPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReshowTest,
+                         ::testing::Values(ReshowCase{"HiddenOnce", 1, false}, ReshowCase{"HiddenTwice", 2, false},
+                                           ReshowCase{"HiddenTwiceOnRealTime", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PanelBaseTest, AControlGrowsWhilePressedAndComesBackOnRealTime) {
   testing::GameHarness game{Options()};
   game.BootToMenu();
@@ -195,6 +317,16 @@
   EXPECT_EQ(portrait->formTransForm->OffsetMin(), (fw::Vector2{0, 0}));
   EXPECT_EQ(portrait->formTransForm->OffsetMax(), (fw::Vector2{0, 40}));
   EXPECT_EQ(portrait->hight, 40);
+  // A show during the exit puts the landscape frame back inside its inset.
+  game.Wait(1);
+  UIManager::Instance().HidePanel<FramedPanel>();
+  game.Wait(0.25);
+  ASSERT_EQ(UIManager::Instance().ShowPanel<FramedPanel>(), landscape);
+  game.Wait(1);
+  EXPECT_NEAR(landscape->formTransForm->OffsetMin().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(landscape->formTransForm->OffsetMin().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(landscape->formTransForm->OffsetMax().x, -40.0f, 1e-3f);
+  EXPECT_NEAR(landscape->formTransForm->OffsetMax().y, 0.0f, 1e-3f);
 }
 
 struct SafeSizeCase {
